When a table case in the UTF-8 helper tests fails, the message streams the input text raw. Malformed bytes come out unreadable in a log, and the empty text leaves no trace. The cursor test names just the failing call, although the cursor's result depends on the calls before it, and the encoding test checks its two code points only together. Make these failures identify the input by its bytes, show the cursor calls that led up to the failure, and tell which code point was encoded wrongly. The byte rendering should be tested too. Existing checks must stay.

The table tests in this file attach the case's input to each failure with `<< c.text`. That is the right intention, because `EXPECT_EQ` prints the two compared values and their expressions, and neither shows which row of the table was running. The weakness is the form in which the text arrives: the bytes go straight into the message, and much of this input is malformed on purpose.

Take the decoding row `"\xe2\x82"`, which expects U+FFFD with length 1. If `decode_at` returns something else, the message today ends in two raw bytes that are not valid UTF-8. A terminal or log viewer may show a replacement mark or drop them, and the row `"\x80"` can look much the same. With the bytes spelled out, the failure carries `text "\xe2\x82"`, which can be searched for directly in the table.

The empty text is the opposite problem. In the counting test, streaming `""` adds nothing at all, so a failure on that row looks like a check with no label, and the reader has to work out the row from the values. Putting the rendered text in quotes solves this, because the empty row then reads `text ""`.

I want one small function, `show_bytes`, that takes a `std::string_view` and returns a quoted string. Printable ASCII stays as it is, so `abc` is still recognisable, and every other byte becomes `\x` and two hex digits. The quote and the backslash are escaped as well, since otherwise the text `\x80` typed as four ASCII characters would look the same as the single byte 0x80. The loop variable is an `unsigned char`, so bytes from 0x80 up do not turn into negative values in the comparison or in the digit lookup.

The fixed width of two digits matters for reading. The cursor text contains é followed by `b`, and € followed by `c`, and both letters are also hex digits. It renders as `"a\xc3\xa9b\xe2\x82\xacc"`, which is unambiguous once the reader knows that an escape is always two digits. A C++ compiler would read `\xa9b` as one longer escape, so the rendering is meant for reading and not for pasting back into a literal. The comment on the function says that the width is fixed.

In the two table loops I prefer `SCOPED_TRACE` to repeating `<< show_bytes(c.text)` on each check. The label belongs to the row and not to one comparison, so it is stated once at the top of the loop body and applies to each check below it, including any check added later. The compared expressions and expected values stay exactly as they are.

Another option is to wrap the texts so that Google Test's own printer escapes them, for example by passing them through `testing::PrintToString`. That would avoid a helper, but the exact format would then belong to the library, and its printer may add a second, plain-text form of a string. A short function with a format that I control fits a file where the bytes are the whole subject.

The cursor test needs more than the text. `PositionCursor` remembers its last byte and character pair and walks from there, so a wrong answer may come from an earlier step that left the pair inconsistent. Today a failure in the last step says `to_char 2` and stops there. I keep a running string of the calls with their results. If that last step returned 3 instead of 2, the message would give the text and a list that starts with `to_byte(4)=7 to_byte(1)=1 to_char(3)=2` and ends with `to_char(2)=3`. The list records the values actually returned, not the expected ones, because those describe the path that the cursor really took.

The call is appended to the list before the check runs, so the failing call is its last entry. If one step fails, the loop goes on as it does now, and a later failure prints a longer list that contains the earlier wrong result too. That repeats some text, but only when something is broken, and it makes visible whether the later failure follows from the first one.

The encoding check appends U+1F600 and then the surrogate 0xD800 to the same string, and compares the seven resulting bytes once at the end. A failure there does not say directly which append went wrong. Comparing the string after the first append as well separates the two: the emoji must give `"\xf0\x9f\x98\x80"` by itself, which `append` does for a code point above 0xFFFF. Both comparisons get a short label naming the code point just appended, and the final comparison keeps its expected bytes.

Since the failure messages now rest on the rendering, it deserves a test of its own; a mistake in it would otherwise surface only when someone is already chasing another failure. That test should pin down the empty text, plain ASCII, a valid two-byte character, a stray continuation byte followed by `b`, and a quote with a backslash. Beyond that I need `<string_view>` for the parameter, and I include `<cstddef>` because the tables already use `std::size_t`. The opening comment of the file should also mention how the messages show their input.

@@ -2,16 +2,48 @@
  * Checks the UTF-8 helpers against small hand-made tables: character counts, the ASCII test, byte
  * offsets for character positions, single-sequence decoding with malformed input replaced, and
  * encoding. It also checks PositionCursor, which maps character and byte positions in either
- * direction.
+ * direction. Much of the input is malformed on purpose, so failure messages spell out its bytes.
  */
 #include "service/text/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
+
+/// The text in quotes for a failure message: printable ASCII as it is, any other byte (and the
+/// quote and the backslash) as \x and always two hex digits.
+std::string show_bytes(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+            out.push_back(static_cast<char>(byte));
+        } else {
+            out += "\\x";
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
+
+TEST(Utf8, FailureTextSpellsOutBytes) {
+    EXPECT_EQ(show_bytes(""), R"("")");
+    EXPECT_EQ(show_bytes("abc"), R"("abc")");
+    EXPECT_EQ(show_bytes("h\xc3\xa9llo"), R"("h\xc3\xa9llo")");
+    // The b is a character of its own, not a third hex digit.
+    const std::string stray =
+        "a\x80"
+        "b";
+    EXPECT_EQ(show_bytes(stray), R"("a\x80b")");
+    EXPECT_EQ(show_bytes("\"\\"), R"("\x22\x5c")");
+}
 
 TEST(Utf8, CountsAndOffsets) {
     struct Case {
@@ -29,12 +61,13 @@
         {std::string(40, 'x') + "\xc3\xbc", 41, false},  // the word-wise ASCII test sees the tail
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(utf8::char_count(c.text), c.chars) << c.text;
-        EXPECT_EQ(utf8::is_ascii(c.text), c.ascii) << c.text;
-        EXPECT_EQ(utf8::byte_offset(c.text, c.chars), c.text.size()) << c.text;
+        SCOPED_TRACE("text " + show_bytes(c.text));
+        EXPECT_EQ(utf8::char_count(c.text), c.chars);
+        EXPECT_EQ(utf8::is_ascii(c.text), c.ascii);
+        EXPECT_EQ(utf8::byte_offset(c.text, c.chars), c.text.size());
         // Character positions past the end clamp to the byte size instead of failing, here 7 past
         // the last character.
-        EXPECT_EQ(utf8::byte_offset(c.text, c.chars + 7), c.text.size()) << c.text;
+        EXPECT_EQ(utf8::byte_offset(c.text, c.chars + 7), c.text.size());
     }
     // Two characters, h (1 byte) and é (2 bytes), end at byte 3.
     EXPECT_EQ(utf8::byte_offset("h\xc3\xa9llo", 2), 3u);
@@ -56,18 +89,20 @@
         {"\x80", 0xFFFD, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("text " + show_bytes(c.text));
         std::size_t length = 0;
         // Each malformed case gives U+FFFD with length 1, so a caller steps past one byte and
         // tries again.
-        EXPECT_EQ(utf8::decode_at(c.text, 0, length), c.cp) << c.text;
-        EXPECT_EQ(length, c.length) << c.text;
+        EXPECT_EQ(utf8::decode_at(c.text, 0, length), c.cp);
+        EXPECT_EQ(length, c.length);
     }
     std::string s;
     utf8::append(s, U'\U0001F600');
+    EXPECT_EQ(s, "\xf0\x9f\x98\x80") << "after appending U+1F600";
     // The surrogate 0xD800 is not encodable, so append writes the three bytes of U+FFFD after the
     // emoji.
     utf8::append(s, 0xD800);
-    EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd");
+    EXPECT_EQ(s, "\xf0\x9f\x98\x80\xef\xbf\xbd") << "after appending 0xD800";
 }
 
 TEST(Utf8, CursorMovesBothWays) {
@@ -85,9 +120,14 @@
         {true, 4, 7},  {true, 1, 1}, {false, 3, 2}, {false, 8, 5}, {true, 2, 3},
         {false, 0, 0}, {true, 9, 8}, {false, 4, 3}, {true, 0, 0},  {false, 2, 2},  // 2 is inside é
     };
+    // The cursor walks from where the last call left it, so a failure lists the calls up to it
+    // with the results they gave.
+    std::string calls;
     for (const Step& s : steps) {
         std::size_t got = s.to_byte ? cursor.to_byte(s.in) : cursor.to_char(s.in);
-        EXPECT_EQ(got, s.out) << (s.to_byte ? "to_byte " : "to_char ") << s.in;
+        calls += s.to_byte ? " to_byte(" : " to_char(";
+        calls += std::to_string(s.in) + ")=" + std::to_string(got);
+        EXPECT_EQ(got, s.out) << "text " << show_bytes(text) << ", calls so far:" << calls;
     }
     utf8::PositionCursor ascii("hello");
     EXPECT_EQ(ascii.to_byte(3), 3u);
